In the custom export, the manuscript categories are spelled out twice: once as the list of titles offered and again as a chain of special cases in the query builder. The two can drift apart, and nothing ties a condition's values to its placeholders except a comment. Please describe each category once, and make it impossible for a condition to join the statement without its values. The offered titles, their order, the rows each category selects and the refusal messages must stay the same. A refused query should also no longer carry leftover parameter values.

The knowledge about manuscript categories sits in three places today. There are named constants for 全部稿件, 收款未清稿, 交款未清稿 and 审结稿件, there is the literal list inside custom_export_categories(), and there is an if/else chain in build_custom_export_query() that turns a title into SQL. 审过稿件 and 未审过稿件 are typed once in the list and again in the chain, where the choice between 审稿通过 and 审稿不过 compares the title a second time.

The failure this invites is a quiet one. If somebody renames 审过稿件 in the list but not in the chain, the chain no longer recognises the title and falls through to its last branch, which takes any other text as a value of 处理情况. The builder then produces a perfectly valid statement that looks for a status no row is likely to have, and the user gets an empty workbook instead of an error. The compiler cannot help here, because both sides are just strings.

The second weakness is how conditions are collected. The builder keeps a QStringList of condition texts and, separately, appends values to q.params. The placeholders are positional, so the two lists agree only as long as every branch pushes the right number of values at the same moment. The comment above the function says so outright and warns that values land in the wrong comparison otherwise. I prefer to turn that rule into code rather than leave it as advice to the next person who adds a condition.

The project already has the right type for this. SqlPart holds a SQL fragment together with the values bound to it, and contains_search() already returns one, which the builder currently takes apart again to feed the two lists. So I keep conditions as SqlPart from the moment they are made until the statement is assembled. A small add_condition() puts " AND " between conditions and appends text and values in one step, and it is the only way a condition enters the WHERE clause.

For the categories I introduce a CategoryRule with the title, a flag saying whether the title is offered, and the condition. A function-local static in category_rules() lists them all. custom_export_categories() collects the offered titles from it, and category_condition() finds the condition for a requested title in it. A title that is offered therefore always has a rule of its own, because the offer is read from the rules.

The flag is there because of 收款未清稿 and 交款未清稿. The builder understands both, but they are absent from the offered list, and I do not want the combo in the export window to gain two entries as a side effect of tidying. Marking them as not offered keeps that difference explicit next to the rest of their definition, where at present it lives only in a comment beside two constants.

I considered keeping the chain and merely sharing more string constants between it and the list. That would protect against a misspelled title, but adding a category would still mean changing two places, and the values would still travel apart from their placeholders. I also considered deriving the plain categories from the status values in the schema header. Their order there differs from the offered one, for example 已撤退稿件 comes before 已完结稿件, so the result would need sorting back, and a written-out table is easier to read.

Most categories are named after the status they cover, so status_rule() builds title and condition from one string. reviewed_rule() takes the title and the review result, and finance_rule() takes the column and the state that goes with 未清账. The finance condition keeps its brackets, since AND binds tighter than OR and the receiver limit would otherwise apply to the second state only. I keep that explanation with the helper, and add_condition() says that an OR has to arrive in brackets.

Take a request for manuscripts with the category 收款未清稿, made by a user who does not see all manuscripts. The present lines collect "([财务收入状态] = ? OR [财务收入状态] = ?)" and "[收稿人] = ?" in one list, and 未清账, 待收款 and the receiver text in the other. The new lines find the finance rule, add its condition with its two values, then add the receiver condition with its one value. The text after WHERE and the three values in their order come out the same, given that quote_identifier() puts plain square brackets around the column name, as its declaration says.

Text that matches no rule has to behave as before. The category is trimmed first, an empty one narrows nothing, and 全部稿件 has a rule with an empty condition, which add_condition() ignores. Anything else is still taken as the status itself. 审结稿件 is a good example: it is a real status but not an offered title, and asking for it gives "[处理情况] = ?" with the value 审结稿件 under both the present and the new lines.

One result does change, and it is deliberate. Today q.params is filled while the conditions are collected, so a request that is refused later, during the keyword checks, comes back with ok false but with values already inside. For example, with the category 新稿件, the keyword switched on and the keyword left empty, the present lines return a refused query whose params hold 新稿件 and whose sql is empty. With the new lines the values are collected in a local SqlPart and assigned to q.params just before ok is set, so that refused query has no values at all.

I do not expect any caller to depend on those leftovers. The existing tests compare the message of a refused query with export_texts::kNoColumns and export_texts::kNoKeyword, and neither text nor the order of the checks moves. The public functions keep their signatures, so the export window and the tests compile as they are.

The table is built from string literals inside a function, not from namespace-scope constants. Because of that, custom_export_categories() keeps its independence from the initialisation order of other files, and its returned reference still points to a static that lives as long as the program. The named constants for the four titles lose their last use and go, while kQueryFailed stays where it is.

A test should pin the offered list as a whole, fifteen titles in their present order, without 收款未清稿 and 交款未清稿. For the conditions I would check sql and params together for one plain status, both review categories, both finance categories, an unlisted status such as 审结稿件, and a category with spaces around it. One combined case with category, receiver limit and keyword should confirm that the values follow in that order, and a refused keyword request should come back with empty params.

@@ -3,7 +3,8 @@
  * rows to a workbook. The offered column items double as the whitelist: the query builder accepts
  * only items that custom_export_columns() returns for the same user state. Masked columns stay out
  * of both the exported set and the keyword search. write_custom_export() does not look at the
- * query's ok flag, so callers must test it first.
+ * query's ok flag, so callers must test it first. Each manuscript category is one entry of
+ * category_rules(), which feeds both the offered titles and the query.
  */
 #include "exchange/custom_export.h"
 
@@ -19,12 +20,6 @@
 
 namespace {
 
-const QString kAll = QStringLiteral("全部稿件");
-// This category and the next are absent from custom_export_categories(), yet the query builder
-// knows them: each covers two finance states instead of one value of 处理情况.
-const QString kIncomeOpen = QStringLiteral("收款未清稿");
-const QString kExpenseOpen = QStringLiteral("交款未清稿");
-const QString kReviewed = QStringLiteral("审结稿件");
 const QString kQueryFailed = QStringLiteral("数据查询失败：%1");
 
 // "[列]" or "[表].[列]" -> 列; empty when malformed.
@@ -45,6 +40,93 @@
     return s;
 }
 
+// One manuscript category: its title, whether custom_export_categories() offers it, and the
+// condition that picks its rows. An empty condition narrows nothing.
+struct CategoryRule {
+    QString title;
+    bool offered = true;
+    SqlPart condition;
+};
+
+SqlPart status_condition(const QString &status)
+{
+    return {QStringLiteral("[处理情况] = ?"), QVariantList{status}};
+}
+
+// A category named after the one status it covers.
+CategoryRule status_rule(const QString &status)
+{
+    return {status, true, status_condition(status)};
+}
+
+// 审过稿件 and 未审过稿件 share the status 审结稿件 and differ only in the review result.
+CategoryRule reviewed_rule(const QString &title, const QString &result)
+{
+    return {title, true,
+            {QStringLiteral("([处理情况] = ? AND [审稿结果] = ?)"), QVariantList{QStringLiteral("审结稿件"), result}}};
+}
+
+// A category over two finance states instead of one value of 处理情况; known to the query builder
+// but not offered. The brackets matter because the conditions are joined with AND, which binds
+// tighter than OR; without them the receiver limit would apply to the second state only.
+CategoryRule finance_rule(const QString &title, const QString &column, const QString &open_state)
+{
+    return {title, false,
+            {QStringLiteral("(%1 = ? OR %1 = ?)").arg(quote_identifier(column)),
+             QVariantList{QStringLiteral("未清账"), open_state}}};
+}
+
+// Every category with a meaning of its own; the offered ones stand in tab order.
+const QList<CategoryRule> &category_rules()
+{
+    static const QList<CategoryRule> rules = {
+        {QStringLiteral("全部稿件"), true, {}},
+        status_rule(QStringLiteral("新稿件")),
+        status_rule(QStringLiteral("待写稿件")),
+        status_rule(QStringLiteral("在写稿件")),
+        status_rule(QStringLiteral("写就稿件")),
+        status_rule(QStringLiteral("待审稿件")),
+        status_rule(QStringLiteral("在审稿件")),
+        reviewed_rule(QStringLiteral("审过稿件"), QStringLiteral("审稿通过")),
+        reviewed_rule(QStringLiteral("未审过稿件"), QStringLiteral("审稿不过")),
+        status_rule(QStringLiteral("待出刊稿件")),
+        status_rule(QStringLiteral("待寄刊稿件")),
+        status_rule(QStringLiteral("已寄刊稿件")),
+        status_rule(QStringLiteral("已转让稿件")),
+        status_rule(QStringLiteral("已完结稿件")),
+        status_rule(QStringLiteral("已撤退稿件")),
+        finance_rule(QStringLiteral("收款未清稿"), QStringLiteral("财务收入状态"), QStringLiteral("待收款")),
+        finance_rule(QStringLiteral("交款未清稿"), QStringLiteral("财务支出状态"), QStringLiteral("待交款"))};
+    return rules;
+}
+
+// The condition of a requested category; empty when it narrows nothing.
+SqlPart category_condition(const QString &category)
+{
+    const QString title = category.trimmed();
+    if (title.isEmpty())
+        return {};
+    for (const CategoryRule &rule : category_rules()) {
+        if (rule.title == title)
+            return rule.condition;
+    }
+    // Other categories are taken as the status itself. A typed text that no row carries gives an
+    // empty result, not an error.
+    return status_condition(title);
+}
+
+// Joins a condition to `where` with AND, its text and its values in one step, so the positional
+// placeholders always meet their own values. A condition with an OR must bring its own brackets.
+void add_condition(SqlPart &where, const SqlPart &condition)
+{
+    if (condition.isEmpty())
+        return;
+    if (!where.isEmpty())
+        where.sql += QStringLiteral(" AND ");
+    where.sql += condition.sql;
+    where.params += condition.params;
+}
+
 } // namespace
 
 // Both specs are function-local statics that live until the program ends, so a caller may keep the
@@ -103,18 +185,20 @@
 
 const QStringList &custom_export_categories()
 {
-    static const QStringList categories = {
-        QStringLiteral("全部稿件"),   QStringLiteral("新稿件"),     QStringLiteral("待写稿件"),
-        QStringLiteral("在写稿件"),   QStringLiteral("写就稿件"),   QStringLiteral("待审稿件"),
-        QStringLiteral("在审稿件"),   QStringLiteral("审过稿件"),   QStringLiteral("未审过稿件"),
-        QStringLiteral("待出刊稿件"), QStringLiteral("待寄刊稿件"), QStringLiteral("已寄刊稿件"),
-        QStringLiteral("已转让稿件"), QStringLiteral("已完结稿件"), QStringLiteral("已撤退稿件")};
+    static const QStringList categories = [] {
+        QStringList titles;
+        for (const CategoryRule &rule : category_rules()) {
+            if (rule.offered)
+                titles << rule.title;
+        }
+        return titles;
+    }();
     return categories;
 }
 
-// Placeholders are positional: each condition must append its parameters at the same moment, in
-// the order category, receiver, keyword. A new condition has to keep to this, or values land in
-// the wrong comparison.
+// The conditions are gathered in the order category, receiver, keyword. A new condition goes
+// through add_condition() as well, which keeps its values in step with its placeholders. The
+// query gets its statement and values only after the last check, so a refused one has neither.
 CustomExportQuery build_custom_export_query(const CustomExportRequest &request, const AppState &state,
                                             const QSqlDatabase &db)
 {
@@ -147,33 +231,12 @@
         q.message = export_texts::kNoColumns;
         return q;
     }
-    QStringList conditions;
+    SqlPart where;
     if (request.target == ExportTarget::Articles) {
-        const QString category = request.category.trimmed();
-        if (category == kIncomeOpen) {
-            // The brackets matter because the conditions are joined with AND, which binds tighter
-            // than OR; without them the receiver limit would apply to the second state only.
-            conditions << QStringLiteral("([财务收入状态] = ? OR [财务收入状态] = ?)");
-            q.params << QStringLiteral("未清账") << QStringLiteral("待收款");
-        } else if (category == kExpenseOpen) {
-            conditions << QStringLiteral("([财务支出状态] = ? OR [财务支出状态] = ?)");
-            q.params << QStringLiteral("未清账") << QStringLiteral("待交款");
-        } else if (category == u"审过稿件" || category == u"未审过稿件") {
-            conditions << QStringLiteral("([处理情况] = ? AND [审稿结果] = ?)");
-            // 审过稿件 and 未审过稿件 share the status 审结稿件 and differ only in the review result, 审稿通过 or
-            // 审稿不过.
-            q.params << kReviewed
-                     << (category == u"审过稿件" ? QStringLiteral("审稿通过") : QStringLiteral("审稿不过"));
-        } else if (!category.isEmpty() && category != kAll) {
-            // Other categories are taken as the status itself. A typed text that no row carries
-            // gives an empty result, not an error.
-            conditions << QStringLiteral("[处理情况] = ?");
-            q.params << category;
-        }
+        add_condition(where, category_condition(request.category));
         // Staff without the overview right export only their own manuscripts.
         if (!state.sees_all_articles()) {
-            conditions << QStringLiteral("[收稿人] = ?");
-            q.params << state.receiver_text();
+            add_condition(where, {QStringLiteral("[收稿人] = ?"), QVariantList{state.receiver_text()}});
         }
     }
     if (request.keyword_on) {
@@ -195,20 +258,19 @@
             q.message = kFieldNotAllowed;
             return q;
         }
-        const SqlPart part = contains_search(quote_identifier(field), request.keyword, SearchWord::Escaped, db);
-        conditions << part.sql;
-        q.params += part.params;
+        add_condition(where, contains_search(quote_identifier(field), request.keyword, SearchWord::Escaped, db));
     }
     q.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
           + quote_identifier(spec.table);
-    if (!conditions.isEmpty())
-        q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!where.isEmpty())
+        q.sql += QStringLiteral(" WHERE ") + where.sql;
     const TableDef *t = schema_table(spec.table);
     // The key need not be among the chosen columns. Its table qualifier makes it the stored
     // column, not the alias of the same name.
     if (t && !t->key.isEmpty())
         q.sql +=
             QStringLiteral(" ORDER BY ") + quote_identifier(spec.table) + QLatin1Char('.') + quote_identifier(t->key);
+    q.params = where.params;
     q.ok = true;
     return q;
 }
